Moving between songs is what the artwork sidebar does most, and reading a cover file again is the expensive part of it. The tests check one read for a newly set cover and a second for a larger tile. They do not check that a cover already seen is free when it comes back. Please cover that: returning to an earlier song, a different song with the same picture, a cover that cannot be decoded, and a window that returns to its former width should cost no further read, so that a slowdown there makes a test fail.

The expensive step in showing a cover is reading and decoding its bytes, and the sidebar faces it whenever the song changes or the tile gets another size. The program guards against repeating it with a cache of decoded covers, named by the picture's content key and its side in pixels. A regression there would be silent, because the right picture would still appear, only later and after more work.

The present checks touch this only at the edge. theLastOfManySongsIsTheOneShown expects `last->reads` to be 1 once the blue cover is on screen, and 2 after the window grows to 360. Both numbers count reads that have to happen. No check in that test counts a read that must not happen, so it would pass just as well with a loader that forgets every cover at once.

This is a test file, so making the hot path better here means holding its cost in place. I don't want to measure time: a limit in milliseconds depends on the machine and fails at random. The artwork double already counts calls to `read()` in an atomic, which is exact and independent of speed, so I build everything on that counter.

Checking that something does not happen needs a reliable end point. The existing test drains the loader's pool and then handles events, which covers work that has already started. After a change of song or size, however, the picture probably asks for its cover only when the window is laid out. A drained pool could then mean merely that the request has not been made yet, and the check would pass for the wrong reason.

I therefore put the whole wait into one helper, `settle()`. It calls `waitForLayout`, then `waitForDone()` on the pool, then `processEvents()`. It returns the result of `waitForDone()`, so each caller can wrap it in QVERIFY and a pool that does not finish still fails the test. The slow green cover in theLastOfManySongsIsTheOneShown uses the same helper, and its check loses nothing: the pool is still drained and the late result still handled before the colour is examined.

Changing songs should go the way the app goes, by setting the "view" property to another sidebar. theSameItemShowsHowTheNextSongPlays already does this with a local lambda. I move its body to SidebarWindow as `turnTo`, with the same arguments to ArtworkSidebarView and the same window as parent. The four switches in that test keep their items, their order and their isNowPlaying values. Calling `setSource` on the picture directly would be shorter, but it would bypass the step from the song to its address.

The first new case goes from a red cover to a blue one and then back and forth four times. I take the counts after both have been shown and require them to stay as they are. I avoid demanding exactly 1 for the first cover, because the opening layout might ask for more than one size, and that is a different question. Each count must still be above zero, so a counter that never moves cannot satisfy the test.

Take the usual values, where red and blue have each been read once. With a working cache, the round that returns to red leaves the counts at 1 and 1. With a loader that keeps nothing, red goes to 2 in that round and the comparison fails. Today the same fault leaves the song-switching test green, since it looks at the button, the focus and the opened addresses but at no read count.

Unchanged counts alone could also mean that the sidebar is stuck on one picture. Each round therefore also grabs the window and examines the pixel at (160, 260), the point that the existing colour check uses. A red round needs red above 250 and blue below 5, and a blue round the reverse. Checking both channels matters, because a white ground would satisfy a lone test for a high value.

The second case is an album, where consecutive songs carry the same picture. I give a song with persistentID 2 its own artwork object, made from the same red cover. Its key is equal because the key is a hash of the bytes, while its address differs because the address includes the persistent identifier. The test first confirms that the picture's source has changed, so a request really is needed, and then expects 0 reads from the second object. A cache keyed by song instead of by content would give 1 here.

The third case is a cover that cannot be decoded. The cache stores a null image for it so that it is not tried again, and that is easy to break, since a null result looks like a miss. I show the broken cover, note its reads, turn to a red one and come back. The picture must be empty again and the count unchanged. Without the stored failure, the second visit would raise the count by one, although the user would see the same empty tile.

The fourth case extends the resize at the end of theLastOfManySongsIsTheOneShown. Going from 320 to 360 brings the count to 2, where the test stops today. I let the larger picture settle, return to 320 by 600, wait until the tile measures 240 by 240 again, and expect the count to be 2 still. If only the latest size were kept, it would be 3. In the same test I also pin the superseded green cover at a single read, since nothing asks for it after the blue one has taken its place.

I considered checking that songs skipped very quickly are never read at all. That would be a useful property, but it depends on when a request is made and when a worker notices that it has been cancelled, which still has to be checked in the loader. I also leave out the cache's byte limit. Four small covers come nowhere near it, and eviction belongs in a test of the cache itself.

The new cases need no further include and no change to the program. They open three more windows, which adds a little to the run, and they wait on conditions instead of fixed delays. What they pin down is the number of reads together with the picture that appears, so the loader remains free to change how it achieves that.

@@ -61,6 +61,23 @@
         return emptyTile() ? nullptr : find(u"Album artwork"_s, QAccessible::Graphic);
     }
     [[nodiscard]] QQuickItem *emptyTile() { return find(u"Album artwork, empty"_s, QAccessible::Graphic); }
+    [[nodiscard]] ArtworkPicture *picture() { return window.rootObject()->findChild<ArtworkPicture *>(); }
+    // Each new sidebar is parented to the window, so the window frees it. Setting "view" keeps the
+    // same QML items alive, which lets focus survive a switch when the button stays.
+    void turnTo(const MediaItem &item, bool isNowPlaying = false)
+    {
+        auto *other = new ArtworkSidebarView(item, isNowPlaying, true, artwork, &window);
+        window.rootObject()->setProperty("view", QVariant::fromValue(other));
+    }
+    // Layout comes first, since a picture may ask for its cover only then. After that the pool is
+    // drained and its results are handled, so a read that has not happened by now was not asked for.
+    [[nodiscard]] bool settle()
+    {
+        waitForLayout(window);
+        const bool isDone = loader.pool().waitForDone();
+        QCoreApplication::processEvents();
+        return isDone;
+    }
 };
 
 const QString lines = u"Lines, The Quiet Machines"_s;
@@ -128,25 +145,18 @@
         at.sidebar.artwork()->togglePlayback();
         QQuickItem *button = at.find(u"Pause"_s, QAccessible::Button);
         button->forceActiveFocus(Qt::TabFocusReason);
-        const auto show = [&at](const MediaItem &item, bool isNowPlaying) {
-            // Each new sidebar is parented to the window, so the window frees it. Setting "view"
-            // keeps the same QML items alive, which lets focus survive a switch when the button
-            // stays.
-            auto *other = new ArtworkSidebarView(item, isNowPlaying, true, at.artwork, &at.window);
-            at.window.rootObject()->setProperty("view", QVariant::fromValue(other));
-        };
         const MediaItem other{.title = u"Other"_s, .persistentID = {2}};
-        show(other, false);
+        at.turnTo(other, false);
         QVERIFY(at.find(u"Play"_s, QAccessible::Button));
-        show(song(u"Lines"_s), false); // which has played all the while
+        at.turnTo(song(u"Lines"_s), false); // which has played all the while
         QVERIFY(at.find(u"Pause"_s, QAccessible::Button));
         QVERIFY(button->hasActiveFocus());
-        show(other, true);
+        at.turnTo(other, true);
         QVERIFY(!button->hasActiveFocus()); // it is not there any more
         // Focus moves to the link, and then the item changes to one without a link. Space must
         // then neither press the gone link nor open the Music app.
         at.find(u"Open Music app"_s, QAccessible::Link)->forceActiveFocus(Qt::TabFocusReason);
-        show(song(u"Lines"_s), false);
+        at.turnTo(song(u"Lines"_s), false);
         at.press(Qt::Key_Space);
         QVERIFY(at.addresses.opened.empty());
     }
@@ -287,6 +297,65 @@
         }
     }
 
+    void goingBackToASongDoesNotReadItsCoverAgain()
+    {
+        const auto red = cover(Qt::red);
+        const auto blue = cover(Qt::blue);
+        SidebarWindow at(song(u"Lines"_s, red));
+        QTRY_VERIFY(at.picture()->hasPicture());
+        QVERIFY(at.settle());
+        at.turnTo(song(u"Other"_s, blue));
+        QTRY_VERIFY(at.picture()->hasPicture());
+        QVERIFY(at.settle());
+        const int redReads = red->reads.load();
+        const int blueReads = blue->reads.load();
+        QVERIFY(redReads > 0 && blueReads > 0);
+        for (const bool isRed : {true, false, true, false}) {
+            at.turnTo(isRed ? song(u"Lines"_s, red) : song(u"Other"_s, blue));
+            QTRY_VERIFY(at.picture()->hasPicture());
+            QVERIFY(at.settle());
+            // The colour shows that the picture did change, and not only that nothing was read.
+            const auto isShown = [&at, isRed] {
+                const QColor shown = at.window.grabWindow().pixelColor(160, 260);
+                return isRed ? shown.red() > 250 && shown.blue() < 5 : shown.blue() > 250 && shown.red() < 5;
+            };
+            QTRY_VERIFY(isShown());
+            QCOMPARE(red->reads.load(), redReads);
+            QCOMPARE(blue->reads.load(), blueReads);
+        }
+    }
+
+    void anotherSongWithTheSameCoverReadsNothing()
+    {
+        SidebarWindow at(song(u"Lines"_s, cover(Qt::red)));
+        QTRY_VERIFY(at.picture()->hasPicture());
+        QVERIFY(at.settle());
+        // An object of its own with the same bytes, as the next song of an album brings it.
+        const auto same = cover(Qt::red);
+        const QString before = at.picture()->source();
+        at.turnTo({.title = u"Other"_s, .persistentID = {2}, .artwork = same});
+        QVERIFY(at.picture()->source() != before);
+        QTRY_VERIFY(at.picture()->hasPicture());
+        QVERIFY(at.settle());
+        QCOMPARE(same->reads.load(), 0);
+    }
+
+    void aCoverThatCannotBeDecodedIsNotTriedAgain()
+    {
+        const auto broken = std::make_shared<MemoryArtwork>("\xff\xd8\xff broken");
+        SidebarWindow at(song(u"Lines"_s, broken));
+        QTRY_VERIFY(at.picture()->isEmpty());
+        QVERIFY(at.settle());
+        const int reads = broken->reads.load();
+        QVERIFY(reads > 0);
+        at.turnTo(song(u"Other"_s, cover(Qt::red)));
+        QTRY_VERIFY(at.picture()->hasPicture());
+        at.turnTo(song(u"Lines"_s, broken));
+        QTRY_VERIFY(at.picture()->isEmpty());
+        QVERIFY(at.settle());
+        QCOMPARE(broken->reads.load(), reads);
+    }
+
     void theLastOfManySongsIsTheOneShown()
     {
         SidebarWindow at(song(u"Lines"_s, cover(Qt::red)));
@@ -313,8 +382,8 @@
         goOn.release();
         // Once the green read is released, the pool is drained and its late result handled. The
         // check then confirms that result did not replace the blue picture.
-        QVERIFY(at.loader.pool().waitForDone());
-        QCoreApplication::processEvents();
+        QVERIFY(at.settle());
+        QCOMPARE(slow->reads.load(), 1);
         // Point (160, 260) lies inside the tile: x is the middle of the 320 window.
         const auto shown = [&at] { return at.window.grabWindow().pixelColor(160, 260); };
         QTRY_VERIFY(shown().blue() > 250 && shown().red() < 5 && shown().green() < 5);
@@ -323,6 +392,12 @@
         // time at the larger size.
         at.window.resize(360, 600); // a larger tile has a sharper picture
         QTRY_COMPARE(last->reads.load(), 2);
+        QVERIFY(at.settle());
+        // Back at the first width, the picture of that size is still kept.
+        at.window.resize(320, 600);
+        QTRY_COMPARE(at.tile()->size(), QSizeF(240, 240));
+        QVERIFY(at.settle());
+        QCOMPARE(last->reads.load(), 2);
     }
 };
 
